The banner tests should cover two more ways in which a message's type decides where the banner sits. BOTTOM and ERROR messages belong at the bottom even after the game is over for the local player, and no test says so. Nor does a test check that a message replacing a visible one of another type takes its own place and frame. Mistakes there would go unnoticed.

The table of message types has two rows with `gameOver` set to true, NORMAL and QUALIF, and both expect `bottom`. Those are the types whose place changes once the local player is out. BOTTOM and ERROR should sit at the bottom in either state, but they have no row with `gameOver` true. If the placing rule simply swapped the two containers at the end of a game, NORMAL and QUALIF would still pass, while an error would appear at the top with no test objecting.

The second need concerns one message replacing another. Each table row probably starts from a hidden banner, so it shows where a message lands but not whether the banner leaves the place and frame of the message before it. Suppose the banner only chose its container and label when it was hidden. A QUALIF message followed by a BOTTOM message would then leave the text in `container_messager_top` under the QUALIF label. The existing rows would accept that, because none of them sends a second message of a different type to a visible banner.

For the first need, two more rows are enough: `{"BOTTOM", true, HIGH, bottom, "BOTTOM", true, true}` and the same for ERROR. They keep `HIGH`, like the other rows with `gameOver` true, so the game's state is the only new factor. The second need does not fit the table, since a row describes a single message. A separate test walks through a short sequence on one screen, checking text, parent name and label right after each `setMessage`, before any time passes. This also pins down that the replacement is immediate and does not wait for a flip to finish.

The order of the sequence matters. QUALIF, BOTTOM, NORMAL, BOTTOM, QUALIF makes the banner change place at every step and leave the bottom twice, so a banner that moves down but never back up is caught at NORMAL. The ERROR message comes last because an error holds the banner until it is hidden, and anything sent after it would wait instead of replacing it. The other messages have a duration of 0, which means they stay until the next one, so the 300 ms between steps cannot hide them. The error also gets 0, and as nothing follows it, its own timed hide does not matter here.

As an example, take a banner that ignores the type while visible. With the present checks it passes; in the new sequence the second step expects `container_messager_bottom` and "BOTTOM" but finds `container_messager_top` and "QUALIF". `SCOPED_TRACE` names the type, which narrows a failure to one step or two, since BOTTOM and QUALIF both occur twice. The banner itself needs no change: its rules already say that the type decides the place and the frame, so these checks should hold for the program as it stands.

@@ -98,6 +98,8 @@
         {"A_TYPE_WITH_NO_FRAME", false, HIGH, top, "NORMAL", true, true},
         {"NORMAL", true, HIGH, bottom, "NORMAL", true, true},
         {"QUALIF", true, HIGH, bottom, "QUALIF", true, true},
+        {"BOTTOM", true, HIGH, bottom, "BOTTOM", true, true},
+        {"ERROR", true, HIGH, bottom, "ERROR", true, true},
         // The timed hide fades only at the highest quality; the flip needs medium.
         {"NORMAL", false, MEDIUM, top, "NORMAL", true, false},
         {"NORMAL", false, LOW, top, "NORMAL", false, false},
@@ -159,6 +161,35 @@
     EXPECT_EQ(shown(), "-") << "buzz time hides the banner";
 }
 
+// The place and the frame belong to the message shown: one that replaces a visible message of
+// another type moves the banner and changes its frame at once.
+TEST_F(GameMessagerTest, AReplacementTakesThePlaceAndFrameOfItsOwnType) {
+    struct Step {
+        const char* type;
+        const char* place;
+    };
+    // The place changes with each step but the first. The error comes last, because it would make
+    // a later message wait.
+    const Step steps[] = {
+        {"QUALIF", "container_messager_top"},
+        {"BOTTOM", "container_messager_bottom"},
+        {"NORMAL", "container_messager_top"},
+        {"BOTTOM", "container_messager_bottom"},
+        {"QUALIF", "container_messager_top"},
+        {"ERROR", "container_messager_bottom"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        const std::string message = std::string("Hello ") + s.type;
+        // Without a duration, so that the banner is still visible when the next message comes.
+        banner().setMessage(message, 0, s.type);
+        EXPECT_EQ(shown(), message);
+        EXPECT_EQ(banner().parent()->name(), s.place);
+        EXPECT_EQ(banner().currentLabel(), s.type);
+        run(300);
+    }
+}
+
 // A goal message names an achievement: its goal text with the player's count, and its badge.
 TEST_F(GameMessagerTest, AGoalShowsTheAchievementsGoalWithItsCountAndBadge) {
     Texts::processFile("goal.xml", R"(<?xml version="1.0" encoding="utf-8"?><datas><texts>
